The test that checks a rounded colour number in every window spells out the same palette lookup for each group box. It also repeats the same click-and-settle pair for each window it closes, and the scroll bar test closes its course window with that pair too. The reason for settling stands beside just the first of these closings, so someone adding a window can easily leave it out. Say each of these two things once, with the reason beside it, so that the tests read as a list of windows and expected colours. Every existing check, its failure label and the order of steps must stay.

The rounding test visits the main window, the course window, the date changer, the library properties and the credits, and in each it compares one group box with the expected colour. Each comparison writes out the whole chain: find the QGroupBox by name, take its palette, ask for QPalette::WindowText. What differs is the window, the frame name and the label after the check, and these are hard to pick out because most of the checks wrap over two lines. The colour chooser is a separate case, since it reports a number through chosenColour().

Closing a window is repeated in the same way. Five times in this test, and once more at the end of the scroll bar loop, a click on a QPushButton is followed by settle(). The second step matters: settle() sends the posted DeferredDelete events, and a closed window is deleted only then. ProgramWindows holds each open window in a QPointer, so the accessor for that kind goes back to nullptr once the window is deleted. The comment that explains this stands above the first closing alone, and the later pairs rely on the reader remembering it.

I want two small free functions placed right after the using declarations, so that both tests can use them. frameTextColour takes a window and a frame name and returns the WindowText colour of that group box. closeWith takes a window and a button name, clicks the button and calls settle(). The explanation about windows() moves to closeWith, where it covers every closing that goes through it.

I considered a helper that also does the comparison, with the expected colour and the label as arguments. That would shorten the lines a little more, but a failed EXPECT_EQ would then report a line inside the helper instead of the line of the window at fault. Returning a QColor keeps the assertion and its label in the test body. I also considered a table of windows, but each one is opened differently: by a double-click in a list of the main window, by a double-click inside the course window, or by a button. A table would need a callable per row and would be harder to follow than the straight sequence.

The name box check stays as it is. It reads QPalette::Text from a QLineEdit, not WindowText from a QGroupBox, and folding it in would need a template and a role parameter for a single use. The double-clicks and the ASSERT_NE checks stay in the tests as well, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a null pointer.

The order of closing needs care. The date changer is opened from the course window, so it must be closed first, and the course window after it; ProgramWindows keeps an opener disabled while the window it opened is open. closeWith keeps that order because each call finishes both its steps before the next begins. It takes the window by reference, and that reference is dangling once settle() has run, so the function must not touch the window afterwards. It does not, and no test line uses a window after closing it.

Take the line " 7.6 ", whose expected number is 8. At present the course window check looks up requiredLibrariesFrame, reads its WindowText and compares it with paletteQColor(8); with frameTextColour it reads the same role of the same frame and compares it with the same value. For " 6.5 " the expected number is 6, and the credits check likewise still compares creditsFrame with paletteQColor(6). A missing frame or button still fails through part, which adds the failure and throws, so that behaviour carries over to both helpers.

No new test is needed, since the program is untouched and these tests are themselves the check. What has to hold is that all five group box comparisons keep their frame names and labels, that chosenColour() is still compared with c.colour, and that all six closings click the same button as before and then settle. The failure text of a group box check will quote the shorter expression, which is the one difference a developer might notice.

@@ -38,6 +38,18 @@
 using test::doubleClick;
 using test::paletteQColor;
 using test::settle;
+
+// The colour a window gives the text of one of its frames.
+QColor frameTextColour(QWidget& window, const char* frame) {
+  return part<QGroupBox>(window, frame)->palette().color(QPalette::WindowText);
+}
+
+// Closes a window by the button named and has it deleted before the next is opened, so
+// windows() reports the one just opened. The window is gone afterwards.
+void closeWith(QWidget& window, const char* button) {
+  click(part<QPushButton>(window, button));
+  settle();
+}
 
 class TextColourEveryWindow : public ::testing::Test {
  protected:
@@ -79,50 +91,39 @@
     SCOPED_TRACE(c.configLine);
     start(c.configLine);
     const QColor expected = paletteQColor(c.colour);
-    EXPECT_EQ(part<QGroupBox>(main(), "installedCoursesFrame")->palette().color(QPalette::WindowText), expected)
-        << "main window";
+    EXPECT_EQ(frameTextColour(main(), "installedCoursesFrame"), expected) << "main window";
     EXPECT_EQ(part<QLineEdit>(main(), "playerName")->palette().color(QPalette::Text), expected) << "name box";
 
     doubleClick(part<QListWidget>(main(), "installedCourses"), QStringLiteral("Course 100"));
     CourseWindow* course = gui().windows().courseWindow();
     ASSERT_NE(course, nullptr);
-    EXPECT_EQ(part<QGroupBox>(*course, "requiredLibrariesFrame")->palette().color(QPalette::WindowText), expected)
-        << "course window";
+    EXPECT_EQ(frameTextColour(*course, "requiredLibrariesFrame"), expected) << "course window";
 
     doubleClick(part<QListWidget>(*course, "requiredLibraries"), QStringLiteral("Oak Trees"));
     DateChangerDialog* dateChanger = gui().windows().dateChanger();
     ASSERT_NE(dateChanger, nullptr);
-    EXPECT_EQ(part<QGroupBox>(*dateChanger, "libraryNameFrame")->palette().color(QPalette::WindowText), expected)
-        << "date changer";
-    // Each window is closed and settle() is called before the next is opened, so windows() reports
-    // the one just opened.
-    click(part<QPushButton>(*dateChanger, "cancelButton"));  // CANCEL
-    settle();
-    click(part<QPushButton>(*course, "okButton"));  // OK
-    settle();
+    EXPECT_EQ(frameTextColour(*dateChanger, "libraryNameFrame"), expected) << "date changer";
+    closeWith(*dateChanger, "cancelButton");  // CANCEL
+    closeWith(*course, "okButton");           // OK
 
     doubleClick(part<QListWidget>(main(), "installedLibraries"), QStringLiteral("Oak Trees"));
     LibraryPropertiesWindow* properties = gui().windows().libraryPropertiesWindow();
     ASSERT_NE(properties, nullptr);
-    EXPECT_EQ(part<QGroupBox>(*properties, "libraryNameFrame")->palette().color(QPalette::WindowText), expected)
-        << "library properties";
-    click(part<QPushButton>(*properties, "okButton"));
-    settle();
+    EXPECT_EQ(frameTextColour(*properties, "libraryNameFrame"), expected) << "library properties";
+    closeWith(*properties, "okButton");
 
     click(part<QPushButton>(main(), "creditsButton"));
     CreditsWindow* credits = gui().windows().creditsWindow();
     ASSERT_NE(credits, nullptr);
-    EXPECT_EQ(part<QGroupBox>(*credits, "creditsFrame")->palette().color(QPalette::WindowText), expected) << "credits";
-    click(part<QPushButton>(*credits, "closeButton"));
-    settle();
+    EXPECT_EQ(frameTextColour(*credits, "creditsFrame"), expected) << "credits";
+    closeWith(*credits, "closeButton");
 
     click(part<QPushButton>(main(), "coloursButton"));
     ColourChooser* chooser = gui().windows().colourChooser();
     ASSERT_NE(chooser, nullptr);
     // The chooser reports the rounded number itself, not only a colour derived from it.
     EXPECT_EQ(chooser->chosenColour(), c.colour) << "colour chooser";
-    click(part<QPushButton>(*chooser, "cancelButton"));  // Cancel
-    settle();
+    closeWith(*chooser, "cancelButton");  // Cancel
     EXPECT_TRUE(gui().messages.shown.empty());
   }
 }
@@ -158,8 +159,7 @@
     CourseWindow* course = gui().windows().courseWindow();
     ASSERT_NE(course, nullptr);
     expectOwnColours(part<QListWidget>(*course, "requiredLibraries"), "Required Library Files");
-    click(part<QPushButton>(*course, "okButton"));
-    settle();
+    closeWith(*course, "okButton");
   }
 }
 
